Refreshing a zoomed chart does not take the zoom into account. The refresh stores and reloads whatever is live at that moment, so the range being studied is not kept, and the full view's objects waiting in the zoom backup play no part. This hurts most when a chart is replayed step by step.

After a refresh, a zoomed chart should be zoomed again on the bars it showed, with its drawn objects intact. End-of-day charts should match those bars by date. A range that reached the last loaded bar should reach the new last bar. Charts in full view should refresh as they do today.

`ChartZoom::refresh` serves both the end-of-day and the tick refresh. It goes straight from taking `m_state` to suspending redraw and storing the objects, and it finishes by clearing `SuspendRedraw` and `RefreshInProgress` and updating the display areas. Neither end of the function looks at `ZoomedDisplay`, so a zoomed chart takes exactly the same path as one in full view.

That is wrong for a zoomed chart because its live stores are not the whole picture. As the comment at the top of the file says, zooming out merges the objects drawn while zoomed into the backup and then restores that backup. Until that happens the full view's objects sit in the backup, and a store followed by a restore handles only the live ones. The visible range is also left to the reload, which probably sets up a full view, so the user loses the place they were looking at.

The simplest sound approach is to let the reload see only a full view. If the chart is zoomed, I note its range, zoom out through `ZoomDisplay`, run the refresh as it stands, and zoom back in. `ZoomDisplay` already merges, restores, backs up and carries objects, so the refresh needs no second version of those rules. The alternative is to teach the store and restore steps about the zoomed geometry and the backup together, which would repeat most of the zoom logic and still leave the backup in the geometry of the old bars.

The range has to be noted before zooming out, because zooming out resets the visible bars in the header. `noteShownRange` therefore copies the first and last visible bar, their dates, and whether the range reached the last loaded bar. It returns nothing when `ZoomedDisplay` is not above 0. In that case neither new block in `refresh` runs, and a chart in full view goes through the same calls as before.

Bar numbers alone are not a safe key for an end-of-day chart. Its refresh asks for more bars, and if some of them come in before the old first bar, every number shifts. `findShownRange` therefore uses `FindBarByDate`, which returns the first bar whose date is not before the one given. I take the floor of the stored date because that function expects a whole day. A tick chart has many bars in one day, so a day cannot identify a bar there. Its refresh asks for the same bars again, so the numbers are kept.

The last bar needs its own rule. Suppose an end-of-day chart has 300 bars loaded, shows 200 to 300, and the reload adds 20 newer bars. Today no code in `refresh` brings the range 200 to 300 back. With the new code the start date finds bar 200 again, and the end becomes 320 because the range reached the last bar. Matching the end by date would stop at 300 and hide the very bars a replay step has just added.

For a range inside the data, take 200 to 260 of the same 300 bars. If the 20 extra bars are newer, the dates give 200 to 260. If they are older, the dates give 220 to 280, which are the same days under new numbers. A range whose dates lie beyond every loaded bar comes back as one past the count, and `ZoomDisplay` cuts its range to the loaded bars when zooming in, so I add no second clamp here.

Order matters around the redraw flag. Zooming replots the indicators and clears `SuspendRedraw` when it is done, so the zoom-out has to come before `refresh` sets the flag and the zoom-in after `refresh` has cleared it. I also wait until `RefreshInProgress` is false, so that the second zoom runs as an ordinary one. The closing `UpdateDisplayAreas` call stays last. It repeats a repaint after a successful zoom, but it is still needed when there are no bars to zoom into and `ZoomDisplay` returns early.

Some effects are noticeable from outside. A refresh of a zoomed chart now fires the zoom callbacks of the host, such as `EnableZoomTools`, once for each direction, and it repaints more often. A chart that had been zoomed several times in a row comes back at the first zoom level on the same bars. That costs nothing in practice, because one zoom-out always returns to the full view. If the load fails, the refresh keeps the chart it had, so the same range is found again.

A test should refresh a zoomed end-of-day chart and check the visible bars both for a range inside the data and for one that reaches the last bar. It should also zoom out afterwards and check that lines outside the range, and one drawn while zoomed, are all present. A tick chart should return to its old bar numbers, and a refresh in full view should leave `ZoomedDisplay` at 0 without calling `EnableZoomTools` from the zoom code.

@@ -7,7 +7,8 @@
  * turns the carried bar/value coordinates into logical ones. Zooming out merges objects drawn
  * while zoomed into the backup and restores it. Refresh and scale changes call
  * StoreAllDisplayedTools before replotting and RestoreAllDisplayedTools after, with m_snapshot
- * holding the indicator slots and header overlays in between.
+ * holding the indicator slots and header overlays in between. A refresh of a zoomed chart zooms
+ * out first and, once the bars are reloaded, back into the bars it showed.
  */
 #include <chart/state/Zoom.h>
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -696,6 +698,58 @@
     header.OverlayShown = 0;
 }
 
+namespace {
+
+// The bars a zoomed chart shows, noted before a reload so that they can be found again after it.
+struct ShownRange {
+    int16_t Start = 0;
+    int16_t End = 0;
+    int32_t StartDate = 0;
+    int32_t EndDate = 0;
+    bool ReachesLastBar = false;
+};
+
+// The day of a bar, without its time; 0 for a bar outside the array.
+int32_t wholeBarDate(const ChartState& state, int bar)
+{
+    const PaneGeometry pane(state.Header, state.PriceBars);
+    return pane.hasBar(bar) ? platform::toInt32(std::floor(pane.bars()[at(bar)].Date)) : 0;
+}
+
+// Nothing for a chart in full view.
+std::optional<ShownRange> noteShownRange(const ChartState& state)
+{
+    if (state.ZoomedDisplay <= 0)
+        return std::nullopt;
+    const ChartHeader& h = state.Header;
+    ShownRange shown;
+    shown.Start = int16_t(h.FirstVisibleBar);
+    shown.End = int16_t(h.LastVisibleBar);
+    shown.StartDate = wholeBarDate(state, shown.Start);
+    shown.EndDate = wholeBarDate(state, shown.End);
+    shown.ReachesLastBar = h.LastVisibleBar >= h.LoadedBars;
+    return shown;
+}
+
+// The noted range on the bars now loaded. A tick chart reloads the same bars and keeps their
+// numbers; an end-of-day chart's bars may have moved and are found by date. A range that reached
+// the last bar reaches the new last bar. ZoomDisplay cuts the result to the loaded bars.
+std::pair<int16_t, int16_t> findShownRange(const ChartState& state, const ShownRange& shown, bool tickChart)
+{
+    const auto count = int16_t(state.Header.LoadedBars);
+    int16_t start = shown.Start;
+    int16_t end = shown.End;
+    if (!tickChart) {
+        start = FindBarByDate(shown.StartDate, state.PriceBars, count);
+        end = FindBarByDate(shown.EndDate, state.PriceBars, count);
+    }
+    if (shown.ReachesLastBar)
+        end = count;
+    return {start, end};
+}
+
+} // namespace
+
 // ---- Scale ----------------------------------------------------------------------
 
 void FillScaleRequest(ChartScaleRequest& request, const ChartHeader& header)
@@ -951,6 +1005,14 @@
 void ChartZoom::refresh(bool tickChart, int32_t stepSize)
 {
     ChartState& s = m_state;
+    // A zoomed chart is reloaded in full view, so that the zoom backup's objects are live again
+    // when they are stored.
+    const std::optional<ShownRange> shown = noteShownRange(s);
+    if (shown) {
+        int16_t start = shown->Start;
+        int16_t end = shown->End;
+        ZoomDisplay(false, start, end);
+    }
     // Redraw is suspended and objects stored in bar/value form before the header is changed by the
     // load.
     s.SuspendRedraw = true;
@@ -971,6 +1033,11 @@
     m_snapshot.Slots.reset();
     s.SuspendRedraw = false;
     s.RefreshInProgress = false;
+    // Only now, since the zoom's replot ends the suspended redraw itself.
+    if (shown) {
+        auto [start, end] = findShownRange(s, *shown, tickChart);
+        ZoomDisplay(true, start, end);
+    }
     m_side.UpdateDisplayAreas(DisplayAreaId::Price, DisplayAreaId::TimeAxis, 0, kLayersPerArea - 1);
 }
 
